Starting a session recording depends on a single folder. If the project's folder or the fixed folder cannot be created or written to, for instance because a drive is unplugged, the recorder refuses, the page gets no recording info and the performance is lost. A folder on a nearly full disk is accepted and the take soon runs out of space.

A start should move on to the next sensible location, ending with the per-user folder. It should prefer a folder with room for about five minutes, but still use a fuller one when nothing better works. The page must be told which folder was really used.

The start request settles on one folder and stays with it. `ResolveSessionRecordFolder` walks an if/else chain and returns the project's "Recordings" folder, the fixed folder or the per-user one. The request then calls `create_directories` on that folder with an `error_code` that nobody reads, makes a path inside it and hands the path to `start_recording`. When that returns false, the code logs `recorderRefused` and returns before `sessionRecordInfo` is posted.

That is a poor outcome for a live tool. The chain already knows up to three places where a recording could go, and its comment says the per-user folder is chosen because a recording must outlive a reboot. Yet that folder is used only when the preferences leave nothing else, and not when the preferred place turns out to be unusable. The knowledge is there, but it is thrown away one step too early.

Here is an example. The preferences say "PROJECT", the project file is `/media/stick/set/live.proj`, the fixed folder is `/home/user/takes`, and the stick has been pulled. Today the resolved folder is `/media/stick/set/Recordings`, creating it fails silently, the recorder presumably refuses the path, and the request ends with a log line. With the new lines the same refusal leads to `/home/user/takes`, and the page receives `requestedLocation` "PROJECT" with `resolvedLocation` "FIXED" and the real `recordingDir`.

So I turn the chain into a list. `ListSessionRecordFolders` adds the project's folder when it is wanted and the project is saved, then the fixed folder when one is set, then the per-user folder without any condition. The conditions and their order are those of the old chain, so the first entry is exactly what the chain returned. `ResolveSessionRecordFolder` can therefore become the front of that list, and the list is never empty because the last entry is always added. The existing test of that function should hold as it stands.

`unsavedProject` describes the project and not the folder, so each entry carries the same value. A page that warns about an unsaved project gets the same answer wherever the recording lands. With "PROJECT" requested, no project file and no fixed folder, the list has only the "TEMP" entry with `unsavedProject` true, which is also what the chain gives today.

One small difference is that `GetPerUserFolder` is now called even when an earlier location applies, whereas the chain called it only in its last branch. It is probably a plain lookup, so I accept that in exchange for a simple list. The "Recordings" folder below it is still not created unless the start loop reaches that entry, so a normal start leaves no empty fallback folders behind.

I considered testing each folder before involving the recorder, for example with `is_directory` or a probe file. An existing folder may still be read-only, and a probe file duplicates what the recorder does a moment later. The recorder's own answer is the one that counts, so `start_recording` itself decides whether a folder is usable. A refusal that has nothing to do with the folder then costs up to two more attempts, which seems a fair price on a path that has already failed.

This choice also keeps the effect on a recording already in progress. The recorder stops any current recording before it starts a new one, and the first attempt is made just as it is now. If I skipped folders on my own judgement and ended up calling nothing, an old recording could keep running after a failed start, and that would be a new state for the page to deal with.

Disk space needs different handling, because a nearly full disk does not make the start fail. The recorder writes 32-bit float stereo, which is 8 bytes per frame, so at 48000 Hz it needs 384,000 bytes per second. A fixed folder with 40,000,000 bytes available is accepted today and fills up after about 104 seconds. Five minutes at that rate is 115,200,000 bytes, so under the new lines this folder is set aside and the per-user folder is tried first.

Setting a folder aside must not turn into refusing it. Someone who wants a thirty-second take on a small disk can have it today and must still get it. The short folders are therefore kept in a second list, in their original order, and tried once the roomy ones have been refused. If the fixed and per-user folders share one full disk, the recording still goes to the fixed folder. When `fs::space` reports an error, I treat the folder as having room and let the recorder judge it, since an unknown figure is no reason to demote the user's choice.

The same folder can appear twice, for example when the fixed folder is the project's own "Recordings" folder. Trying it again after a refusal is pointless, so the list skips an entry whose normalised path equals an earlier one. The comparison is purely lexical: a trailing separator or a symbolic link can still let a duplicate through, and the only cost is one repeated attempt.

The timestamp tag and the sample rate are read once before the loop, so a start keeps one name whichever folder takes it, apart from a clash suffix. `PublishMasterStateEvent` stays after the whole attempt and runs once per request, so the page does not see an event for each refused folder. The final `recorderRefused` line keeps its text and now means that no folder worked, while each folder passed over gets its own line with its location.

Everything after a successful start has to use the folder that was accepted and not the first one resolved. That covers `Last().path` and `Last().folder`, from which the open-folder request takes its target, and the four fields of `sessionRecordInfo` that describe the location. No field is new and no field changes its meaning: `resolvedLocation` could already differ from `requestedLocation`, so the page protocol stays as it is.

A test should make the fixed folder unusable by pointing it below a regular file, start a recording, and expect `resolvedLocation` "TEMP" with a path inside the per-user folder. A second one should check that a usable fixed folder still wins and that the fallback folder is not created. A third should have the recorder refuse everywhere and expect neither `sessionRecordInfo` nor a fired track. The low-space order is harder to test without a small volume, so I would check that by hand.

@@ -2,13 +2,17 @@
 // itself (the file's creation and its flush to disk stay off the core thread): the last recording and
 // the names handed out are kept here only; the Song lock is held only while the record/monitor tracks
 // that start with the master are listed. None of the requests answers with an ack; the page follows
-// "sessionRecordState".
+// "sessionRecordState". A recording goes to the first folder the recorder accepts, beginning with the
+// one the preferences ask for; folders on a nearly full disk are tried last.
 #include "requests/clips/session_record_requests.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/audio_config.h"
@@ -39,9 +43,42 @@
     std::set<std::string> handedOut;
 };
 
+// A recording the recorder accepted: its folder (absolute) and its file.
+struct StartedRecording {
+    SessionRecordFolder where;
+    fs::path path;
+};
+
+// The recorder writes 32-bit float stereo; a folder without room for this many seconds of it is tried
+// only after the others.
+constexpr std::uintmax_t kRecordingBytesPerFrame = 2 * sizeof(float);
+constexpr std::uintmax_t kPreferredRoomSeconds = 5 * 60;
+
 LastRecording& Last() {
     static LastRecording last;
     return last;
+}
+
+// The folders a recording may go to, the preferred one first: the project's when it is asked for and
+// the project is saved, the fixed one when it is set, and always the per-user one. Never empty.
+std::vector<SessionRecordFolder> ListSessionRecordFolders(const SongSettings& settings,
+                                                          const std::string& project_file_path) {
+    const bool wants_project = settings.sessionRecordLocation == "PROJECT";
+    const fs::path project_folder =
+        project_file_path.empty() ? fs::path() : fs::path(project_file_path).parent_path();
+    const bool unsaved_project = wants_project && project_folder.empty();
+    std::vector<SessionRecordFolder> out;
+    auto add = [&out, unsaved_project](const char* location, const fs::path& folder) {
+        for (const SessionRecordFolder& earlier : out) {
+            if (earlier.folder.lexically_normal() == folder.lexically_normal()) return;
+        }
+        out.push_back(SessionRecordFolder{location, folder, unsaved_project});
+    };
+    if (wants_project && !project_folder.empty()) add("PROJECT", project_folder / "Recordings");
+    if (!settings.sessionRecordFixedDir.empty()) add("FIXED", fs::path(settings.sessionRecordFixedDir));
+    // The per-user folder rather than the system's temporary one: a recording must outlive a reboot.
+    add("TEMP", GetPerUserFolder() / "Recordings");
+    return out;
 }
 
 std::shared_ptr<Song> SongWithMaster() {
@@ -57,6 +94,20 @@
         return static_cast<int32_t>(song.audio_config->getSampleRate());
     }
     return 44100;
+}
+
+// True as well when the free space cannot be told: the recorder then decides about the folder.
+bool HasPreferredRoom(const fs::path& folder, int32_t sample_rate) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec) return true;
+    return space.available >=
+           kPreferredRoomSeconds * static_cast<std::uintmax_t>(sample_rate) * kRecordingBytesPerFrame;
+}
+
+void LogFolderPassedOver(const SessionRecordFolder& where, const char* reason) {
+    QV_LOG(1) << "[DIAG] SessionRecordError action=start-folder reason=" << reason
+              << " location=" << where.resolvedLocation << std::endl;
 }
 
 void LogQueueRefused(const char* action) {
@@ -72,27 +123,41 @@
     if (!TryPushUiCommand(cmd)) LogQueueRefused(paused ? "pause" : "resume");
 }
 
+// Starts the recorder in the first folder it accepts: those with room in the order given, then those
+// short of it. A folder is created only when its turn comes. Empty when the recorder refused them all.
+std::optional<StartedRecording> StartInFirstUsableFolder(Song& song,
+                                                         std::vector<SessionRecordFolder> folders) {
+    const std::string tag = MakeTimestampTag();
+    const int32_t sample_rate = RecordingSampleRate(song);
+    auto start_in = [&](const SessionRecordFolder& where) -> std::optional<StartedRecording> {
+        const fs::path path = MakeUniqueSessionRecordingPath(where.folder, tag);
+        if (song.master->start_recording(path.string(), sample_rate)) return StartedRecording{where, path};
+        LogFolderPassedOver(where, "folderRefused");
+        return std::nullopt;
+    };
+    std::vector<SessionRecordFolder> short_of_room;
+    for (SessionRecordFolder& where : folders) {
+        std::error_code ec;
+        fs::create_directories(where.folder, ec);
+        where.folder = fs::absolute(where.folder, ec).lexically_normal();
+        if (!HasPreferredRoom(where.folder, sample_rate)) {
+            LogFolderPassedOver(where, "shortOfRoom");
+            short_of_room.push_back(std::move(where));
+            continue;
+        }
+        if (std::optional<StartedRecording> started = start_in(where)) return started;
+    }
+    for (const SessionRecordFolder& where : short_of_room) {
+        if (std::optional<StartedRecording> started = start_in(where)) return started;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SessionRecordFolder ResolveSessionRecordFolder(const SongSettings& settings,
                                                const std::string& project_file_path) {
-    SessionRecordFolder out;
-    const bool wants_project = settings.sessionRecordLocation == "PROJECT";
-    const fs::path project_folder =
-        project_file_path.empty() ? fs::path() : fs::path(project_file_path).parent_path();
-    out.unsavedProject = wants_project && project_folder.empty();
-    if (wants_project && !project_folder.empty()) {
-        out.resolvedLocation = "PROJECT";
-        out.folder = project_folder / "Recordings";
-    } else if (!settings.sessionRecordFixedDir.empty()) {
-        out.resolvedLocation = "FIXED";
-        out.folder = fs::path(settings.sessionRecordFixedDir);
-    } else {
-        // The per-user folder rather than the system's temporary one: a recording must outlive a reboot.
-        out.resolvedLocation = "TEMP";
-        out.folder = GetPerUserFolder() / "Recordings";
-    }
-    return out;
+    return ListSessionRecordFolders(settings, project_file_path).front();
 }
 
 fs::path MakeUniqueSessionRecordingPath(const fs::path& folder, const std::string& tag) {
@@ -121,18 +186,15 @@
                 start_with_master.push_back(t->id);
         }
     }
-    const SessionRecordFolder where = ResolveSessionRecordFolder(settings, project_file_path);
-    std::error_code ec;
-    fs::create_directories(where.folder, ec);
-    const fs::path folder = fs::absolute(where.folder, ec).lexically_normal();
-    const fs::path path = MakeUniqueSessionRecordingPath(folder, MakeTimestampTag());
+    std::vector<SessionRecordFolder> folders = ListSessionRecordFolders(settings, project_file_path);
 
     // Started here rather than on the core thread: creating the file and the writer can take the disk's
     // time, and the core thread renders only a few blocks ahead of the device.
-    const bool started = song->master->start_recording(path.string(), RecordingSampleRate(*song));
+    const std::optional<StartedRecording> started = StartInFirstUsableFolder(*song, std::move(folders));
     PublishMasterStateEvent(MakeMasterStateEvent(song->master));
     if (!started) {
-        // The recorder logged why; nothing was started, so no track is fired and nothing is announced.
+        // The recorder refused every folder and logged why; nothing was started, so no track is fired
+        // and nothing is announced.
         QV_LOG(1) << "[DIAG] SessionRecordError action=start reason=recorderRefused" << std::endl;
         return;
     }
@@ -150,14 +212,16 @@
                       << id << std::endl;
         }
     }
-    Last().path = path.string();
-    Last().folder = folder.string();
+    const std::string path = started->path.string();
+    const std::string folder = started->where.folder.string();
+    Last().path = path;
+    Last().folder = folder;
     PostJsonToWebView(view, json{{"type", "sessionRecordInfo"},
                                  {"requestedLocation", settings.sessionRecordLocation},
-                                 {"resolvedLocation", where.resolvedLocation},
-                                 {"unsavedProject", where.unsavedProject},
-                                 {"recordingDir", folder.string()},
-                                 {"recordingPath", path.string()},
+                                 {"resolvedLocation", started->where.resolvedLocation},
+                                 {"unsavedProject", started->where.unsavedProject},
+                                 {"recordingDir", folder},
+                                 {"recordingPath", path},
                                  {"rmFireQueuedCount", queued},
                                  {"rmFireDroppedCount", dropped}});
 }
